The relay host tests try relayed addresses that are well formed but lead nowhere. Addresses that are themselves wrong go untested: no relay before the circuit, a relay without its ID or under another one, an unknown relay, a doubled circuit step, a transport address after the circuit, or an ending that names another peer. Peers can hand us such addresses, so the tests should show that each is refused, leaves no connection to the dialled peer, and does not disturb an existing circuit. They should also show that bad relayed addresses do not keep us from a peer whose good address stands in the same list.

The table of hostile addresses pairs an address with fragments that must appear in the error. The rows around the places I touch are a relay that holds no reservation for the target and a relay reached over a relayed connection. In both, the address has a sensible shape and the route is what fails. An address whose shape or IDs are wrong is a different kind of input, and it deserves rows of its own.

Such input is ordinary for a host. Addresses reach it through identify and through lists that other peers send, and the multiaddress parser checks each component but not whether the sequence makes sense. A text like "/p2p-circuit" should therefore parse, because it is one known protocol without a value. The judgement that it names no relay has to come later, when the host dials, and that is what I want to exercise.

The current loop cannot express these rows well. It dials a random peer, stores the outcome in got, and then only looks for each fragment in wanted. A row with an empty wanted would run the dial and check nothing, so it would pass even if got were "ok". Before I add rows without expected texts, the loop itself needs an unconditional check.

I do not want to invent error texts for the new rows. The host may filter an address before dialling or may fail during the dial, and both are proper refusals. What I can state with certainty is that the dialled peer is freshly generated and runs nowhere, so no connection to it can succeed. The right expectation is that got differs from "ok", while the existing rows keep their stricter fragments.

The comment beside wanted has to explain this, or an empty list would look like an oversight. I say there that an empty list means any error will do. That keeps one table and one loop. A second table for malformed addresses would duplicate the dial and the checks after it for no gain.

Take the row with no relay before the circuit. Its address is "/p2p-circuit" and its wanted is empty. Under the present loop body, a result of "ok" would satisfy every check, because there would be none. With the new body, "ok" fails EXPECT_NE, and any error text passes it.

Take also the row where the relay stands under another ID. The transport address really leads to the js relay, but the ID in front of the circuit belongs to a random key. The connection to the relay should fail when the identities are compared, so the circuit is never requested. Today no row in this part of the table has a relay that answers under an ID other than the one written; the new row has exactly that, and it requires a result other than "ok".

An error string alone does not prove that the host is clean afterwards. I therefore keep the random peer in a variable, stranger, and ask the second host's peer store whether it is connected to that peer. Keeping the variable is necessary, because the current call creates the ID inline and loses it. The store counts connections as the network opens and closes them, so a refused dial must leave IsConnected false.

The second host also has a relayed connection to the first host before the table runs. After each row I run an echo over it, using the row's name as the text. If a bad address makes the host drop its relay connection or the circuit, the trace then points at the row responsible. An echo after the whole table could only tell me that something went wrong somewhere.

A few rows need the relay's transport address without its ID. The parsed relayInfo_ holds that, so I add a small helper, relayTransport, beside through. It reads the first element, which makes an empty list an input that start should reject. I let start assert that both the parsed addresses and the full address text are present, printing the ready line if not. A relay that announces nothing useful then fails with a clear message instead of an exception from at or a puzzling dial error.

Refusing a bad address on its own is only half of what matters. A peer's address list can mix useless entries with a usable one, and a host that gives up at the first bad entry loses a reachable peer. I want a separate test for this, because it needs a real target that can be reached, whereas the table deliberately dials a peer that does not exist.

That test uses two bad addresses for the js target, one without a relay and one through two relays. It first offers only those two and requires the connect to fail and to leave no connection. Without this control, the later cases could succeed because an address I consider bad actually works. It then offers the same two before, after and around the good address, and each time expects "ok", an echo, and a remote address equal to through(targetId_). That last comparison shows that the good route was the one used.

Each ordering gets a new host. Connect returns at once when a connection to the peer is already open, so reusing one host would make the second and third orderings pass without dialling anything. A new host also starts with an empty address book, so an address learnt in an earlier case cannot help a later one. The host is held in other_ so that the fixture can still close it if an assertion ends the test early, and it is closed at the end of each round.

I leave some neighbouring inputs out. Dialling our own ID, or the relay as its own target, may be answered from existing state, and I would have to check what the host promises there before writing an expectation. I also assume that the dialler goes on to the remaining addresses after a bad one; that is the behaviour the new test pins down, and it is the part to look at first if a later change to dialling makes it fail.

@@ -1,6 +1,7 @@
 // The host through a js-libp2p relay: we reach a js target holding a reservation by its relayed
 // address, a js peer reaches us over our stop service, a relay's data limit cuts a circuit while
-// the host carries on, and relayed addresses or stop streams we must refuse are refused.
+// the host carries on, relayed addresses or stop streams we must refuse are refused, and bad
+// relayed addresses do not hide a good one beside them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -110,7 +111,9 @@
         auto info = testing_support::ReadyPeer(*ready);
         ASSERT_TRUE(info) << *ready;
         relayInfo_ = *info;
+        ASSERT_FALSE(relayInfo_.Addrs.empty()) << *ready;
         relayFull_ = JsonField(*ready, "addrs");
+        ASSERT_FALSE(relayFull_.empty()) << *ready;
         target_.emplace(VAPLO_JS_PEER_DIR, std::vector<std::string>{"--relay", relayFull_}, "relay-target.mjs");
         ASSERT_TRUE(target_->Started());
         auto targetReady = target_->WaitFor("\"ready\"", lineTimeout);
@@ -124,6 +127,9 @@
 
     // The relayed address of `peer` through the js relay.
     std::string through(const p2p::PeerId& peer) const { return relayFull_ + "/p2p-circuit/p2p/" + peer.String(); }
+
+    // The js relay's transport address, without its ID.
+    std::string relayTransport() const { return relayInfo_.Addrs.at(0).String(); }
 
     // Connects `host` to the relay directly and has the relay hold a slot for it.
     void reserveFor(p2p::Host& host)
@@ -255,6 +261,8 @@
     {
         std::string name;
         std::string address;  // dialled for a peer nobody knows
+        // Parts of the error's text. Empty: any error will do, as the address may be dropped
+        // before the dial or fail during it.
         std::vector<std::string> wanted;
     };
     const std::vector<Case> cases = {
@@ -266,11 +274,31 @@
         {"a relay reached over a relayed connection",
          "/p2p/" + host_->ID().String() + "/p2p-circuit",
          {"failed to dial", "only through another relay"}},
+        // Addresses that parse, component by component, but make no usable relayed address.
+        {"no relay before the circuit", "/p2p-circuit", {}},
+        {"a relay without its ID", relayTransport() + "/p2p-circuit", {}},
+        {"a relay under another ID",
+         relayTransport() + "/p2p/" + randomPeer().String() + "/p2p-circuit",
+         {}},
+        {"a relay nobody knows an address of",
+         "/p2p/" + randomPeer().String() + "/p2p-circuit",
+         {}},
+        {"two circuit steps in a row", relayFull_ + "/p2p-circuit/p2p-circuit", {}},
+        {"a transport address after the circuit",
+         relayFull_ + "/p2p-circuit/ip4/127.0.0.1/tcp/1",
+         {}},
+        // The first host is there and holds a reservation, but it is not the peer we dial.
+        {"an address that ends in another peer's ID", through(host_->ID()), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = RunOn(*other_, connect(*other_, {randomPeer(), {addr(c.address)}}));
+        const p2p::PeerId stranger = randomPeer();
+        const std::string got = RunOn(*other_, connect(*other_, {stranger, {addr(c.address)}}));
+        EXPECT_NE(got, "ok");
         for (const std::string& w : c.wanted) EXPECT_NE(got.find(w), std::string::npos) << got;
+        EXPECT_FALSE(other_->Peerstore().IsConnected(stranger));
+        // The circuit we already have is not disturbed.
+        EXPECT_EQ(RunOn(*other_, echoOver(*other_, host_->ID(), c.name)), c.name);
     }
 
     // A stop stream over the relayed connection: reset before any answer, as if a peer tried to
@@ -291,6 +319,44 @@
     EXPECT_FALSE(listsCircuit(other_->Addrs()));
 }
 
+// Bad relayed addresses of a peer do not keep us from it when a good one stands in the same
+// list, wherever it stands.
+TEST_F(RelayHost, BadRelayedAddressesBesideAGoodOne)
+{
+    start({"--unlimited"});
+    if (HasFatalFailure()) return;
+    const p2p::Multiaddr good = addr(through(targetId_));
+    const p2p::Multiaddr noRelay = addr("/p2p-circuit/p2p/" + targetId_.String());
+    const p2p::Multiaddr twoRelays = addr(through(randomPeer()) + "/p2p-circuit/p2p/" + targetId_.String());
+
+    // The bad ones alone do not reach the target.
+    EXPECT_NE(RunOn(*host_, connect(*host_, {targetId_, {noRelay, twoRelays}})), "ok");
+    EXPECT_FALSE(host_->Peerstore().IsConnected(targetId_));
+
+    struct Case
+    {
+        std::string name;
+        std::vector<p2p::Multiaddr> addrs;
+    };
+    const std::vector<Case> cases = {
+        {"the good one last", {noRelay, twoRelays, good}},
+        {"the good one first", {good, noRelay, twoRelays}},
+        {"the good one between", {noRelay, good, twoRelays}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new host each time: with a connection open, Connect would return without dialling.
+        other_ = newHost();
+        ASSERT_TRUE(other_);
+        ASSERT_EQ(RunOn(*other_, connect(*other_, {targetId_, c.addrs})), "ok");
+        std::string remote;
+        EXPECT_EQ(RunOn(*other_, echoOver(*other_, targetId_, c.name, &remote)), c.name);
+        EXPECT_EQ(remote, through(targetId_));
+        EXPECT_TRUE(other_->Close());
+        other_.reset();
+    }
+}
+
 // One relay holds at most MaxCircuitsPerRelay circuits to us; the next is refused, and a place
 // comes back when a circuit closes (nothing is left counted).
 TEST_F(RelayHost, CircuitsPerRelayAreBounded)
